The tests for desktop entries leave much of the documented behaviour of `desktopapps` unchecked. Starting an application on a file, the order and defaults of the application folders, and the reasons for rejecting an entry have no direct test. Several Exec field codes and the ids of the applications found are not checked either. A mistake there would open files with the wrong program or arguments without any test failing. Please cover these cases. The tests should also restore the XDG variables exactly as they were, including unset ones, even when a check fails midway.

`applicationsDeclaringTheType` checks desktop entries through `desktopapps::forFile` and `desktopapps::commandFor`. It compares the name and the command of the applications it collects, and then checks that the path `-x.cpp` reaches `myeditor` as `./-x.cpp`. That is a useful end-to-end check, but the header promises more than these comparisons can show.

The clearest gap is `launch`, the function that does what a user of the open-with chooser finally wants. `commandFor` only computes a list of strings. Whether the file then arrives at a real process as one whole argument, and whether `launch` returns false for a program that does not exist, are separate promises. They need a program that records what it receives.

`openNeverRunsRunDoes` already has the right technique. Its shell loop prints each argument in brackets, so `[--new][/tmp/x y.txt]` cannot be confused with three arguments split at the blank. At present the loop is a local `log` string that is completed by hand for two scripts. I want a third such script, so I move the loop into a helper, `argumentLogger`, which takes the script's name and the log's name inside the temporary folder. The two existing scripts keep the same body and write to the same `opened` and `args` files, so the comparisons on those files keep their meaning.

For `launch` I use a bare program name, because Exec lines are usually written that way and the test class puts its own `bin` folder first on `PATH`. With `viewer --new %f` and a file called `x y.txt`, the log must hold `[--new]` followed by the whole path in one pair of brackets. The process is detached, so the log is polled with `QTRY_COMPARE`, as the existing tests do. For the failing case I give the quoted path of a program missing from the temporary folder, so that nothing installed on the machine can match it by accident.

Field codes suit a data-driven test, because `commandFor` needs only an `Application` with its `exec` set and a path. The header says that `%f` and `%F` become the path, `%u` and `%U` the file URL and `%%` a percent sign, while the other codes are dropped. It also says that the path is appended when there is no file code. One row for each kind of case makes a failure name the rule that broke.

Two rows show the values. For `view %U` and the path `/d/x y.cpp`, the command has to be `view` and `file:///d/x%20y.cpp`, with the blank encoded. For `edit --zoom=100%% %f` it has to be `edit`, `--zoom=100%` and `/d/x y.cpp`. An implementation that treated the second percent sign as the start of another code would fail that row.

The leading dash deserves its own row here. The present check on `-x.cpp` uses `myeditor`, whose expected command is just the program and the path, so it probably exercises only the appended path. The substitution of `%f` may be a separate branch in the implementation, and the header promises that the path is never an option in either case. Finally, an Exec of nothing but blanks names no program, so it is unusable and the header's empty list is the expected answer.

`readEntry` gives false for an entry that is no application, is hidden, has no Exec or cannot be read. Testing this through `forFile` would only show that an application is absent, and absence can have other causes, such as a MIME type that does not match. I therefore call `readEntry` directly with a small entry for each reason. An accepted entry and one with `Hidden=false` serve as counterparts, because a reader that rejected everything would otherwise pass the rejecting rows.

When an entry is accepted, the test also compares its id, name and Exec text. For the MIME types I only require that both declared types are contained in the list. The header does not say whether the trailing semicolon leaves an empty element, so an exact comparison would fix a detail that nobody has promised.

`applicationFolders` has a documented order: the folder under `XDG_DATA_HOME` comes first, then one for each part of `XDG_DATA_DIRS`, with `/usr/local/share` and `/usr/share` as the default. The order matters because an earlier folder wins when two hold the same id. The test compares the complete list, once with two invented system folders and once with `XDG_DATA_DIRS` unset.

Having an unset variable in a test exposes a weakness in how the present code restores the environment. It saves `qgetenv("XDG_DATA_DIRS")` and writes the value back with `qputenv` on the last lines of the test. If the variable was unset at the start, `qgetenv` gives an empty array and the variable ends up set but empty. Moreover, a failing `QVERIFY` or `QCOMPARE` returns from the test function before those last lines, so later tests would run with the altered folders.

A small scope object solves both problems. `EnvironmentVariable` remembers the old value and whether the variable was set at all, sets the new value, and in its destructor either writes the old value back or calls `qunsetenv`. Restoring in the test class's `cleanup` slot would also survive a failure, but it would run after every test and keep the saved values far from where they are changed. With the scope object, a variable that was unset before `applicationsDeclaringTheType` is unset again afterwards, and a folder test that unsets `XDG_DATA_DIRS` needs no extra code.

The ids can be checked with a small change to the strings collected in `found`. Today the second expected element is `My Editor:myeditor|/d/x y.cpp`, which says nothing about the id. With the id in front it becomes `editor.desktop:My Editor:myeditor|/d/x y.cpp`. The viewer's element starts with `kde-viewer.desktop`, which pins the rule that subfolders are joined by `-`. The names and commands are still compared in the same order, so nothing is loosened.

All expectations come from the comments in the headers or from checks that already exist, so the program itself needs no change. I leave out behaviour that the header does not settle, such as a file code inside a longer argument or translated names. The folder test must not call `forFile`, because its invented `XDG_DATA_DIRS` hides the system's MIME database; it only asks for the list of folders.

@@ -7,9 +7,35 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Sets an environment variable for one scope and puts back what was there, unset included,
+// however the test ends.
+class EnvironmentVariable
+{
+    Q_DISABLE_COPY(EnvironmentVariable)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+
+public:
+    EnvironmentVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+};
+
 // The shell verbs of this system: parameter texts split as Windows splits a command line,
-// the applications that desktop entries declare, and "open" with its failure report,
-// driven through stand-ins for the desktop's opener and for programs.
+// the applications that desktop entries declare and how they are started, and "open" with
+// its failure report, driven through stand-ins for the desktop's opener and for programs.
 class TestDesktopShell : public QObject
 {
     Q_OBJECT
@@ -22,6 +48,15 @@
     {
         QVERIFY(testutil::writeFile(dir() + name, "#!/bin/sh\n" + body));
         QFile::setPermissions(dir() + name, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // A script that writes each of its arguments in brackets to the file log in our folder, so
+    // that argument boundaries, empty ones included, stay visible.
+    void argumentLogger(const QString &name, const QString &log)
+    {
+        script(name,
+            "for a in \"$@\"; do printf '[%s]' \"$a\"; done > '" + (dir() + log).toLocal8Bit()
+                + "'\n");
     }
 
 private slots:
@@ -120,11 +155,8 @@
     void openNeverRunsRunDoes()
     {
         const QByteArray args = dir().toLocal8Bit() + "args";
-        // Each argument is written in brackets, so argument boundaries, empty ones included, stay
-        // visible in the log file.
-        const QByteArray log = "for a in \"$@\"; do printf '[%s]' \"$a\"; done > '";
-        script(QStringLiteral("bin/xdg-open"), log + dir().toLocal8Bit() + "opened'\n");
-        script(QStringLiteral("install.sh"), log + args + "'\n");
+        argumentLogger(QStringLiteral("bin/xdg-open"), QStringLiteral("opened"));
+        argumentLogger(QStringLiteral("install.sh"), QStringLiteral("args"));
         QFile::remove(QString::fromLocal8Bit(args));
         QFile::remove(dir() + QStringLiteral("opened"));
         QObject context;
@@ -147,14 +179,61 @@
         QVERIFY(!desktopshell::run(dir() + QStringLiteral("missing"), {}));
     }
 
+    // The user's folder comes first, then the system's in their order.
+    void applicationFoldersInOrder()
+    {
+        const EnvironmentVariable home("XDG_DATA_HOME", dir().toLocal8Bit() + "home");
+        const EnvironmentVariable dirs("XDG_DATA_DIRS", "/first:/second");
+        const QString own = dir() + QStringLiteral("home/applications");
+        QCOMPARE(desktopapps::applicationFolders(),
+            (QStringList { own, "/first/applications", "/second/applications" }));
+        // Without the variable the standard folders take their place.
+        qunsetenv("XDG_DATA_DIRS");
+        QCOMPARE(desktopapps::applicationFolders(),
+            (QStringList { own, "/usr/local/share/applications", "/usr/share/applications" }));
+    }
+
+    void entriesAccepted_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<bool>("accepted");
+        const QByteArray application = "Type=Application\n";
+        const QByteArray exec = "Exec=editor --new %F\n";
+        QTest::newRow("application") << application + exec << true;
+        QTest::newRow("not hidden") << application + exec + "Hidden=false\n" << true;
+        QTest::newRow("hidden") << application + exec + "Hidden=true\n" << false;
+        QTest::newRow("no Exec") << application << false;
+        QTest::newRow("no application") << "Type=Directory\n" + exec << false;
+        QTest::newRow("no file") << QByteArray() << false;
+    }
+    void entriesAccepted()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(bool, accepted);
+        const QString path = dir() + QStringLiteral("entry.desktop");
+        const QString id = QStringLiteral("our-entry.desktop");
+        QFile::remove(path);
+        if (!lines.isEmpty())
+            QVERIFY(testutil::writeFile(path,
+                "[Desktop Entry]\nName=Editor\nMimeType=text/plain;image/png;\n" + lines));
+        desktopapps::Application app;
+        QCOMPARE(desktopapps::readEntry(path, id, app), accepted);
+        if (accepted) {
+            QCOMPARE(app.id, id);
+            QCOMPARE(app.name, QStringLiteral("Editor"));
+            QCOMPARE(app.exec, QStringLiteral("editor --new %F"));
+            QVERIFY(app.mimeTypes.contains(QStringLiteral("text/plain")));
+            QVERIFY(app.mimeTypes.contains(QStringLiteral("image/png")));
+        }
+    }
+
     void applicationsDeclaringTheType()
     {
         const QString data = dir() + QStringLiteral("share/");
-        const QByteArray dirs = qgetenv("XDG_DATA_DIRS");
-        const QByteArray home = qgetenv("XDG_DATA_HOME");
         // The system's folders stay, after ours: the MIME database lives there.
-        qputenv("XDG_DATA_DIRS", data.toLocal8Bit() + ":/usr/local/share:/usr/share");
-        qputenv("XDG_DATA_HOME", dir().toLocal8Bit() + "home");
+        const EnvironmentVariable dirs(
+            "XDG_DATA_DIRS", data.toLocal8Bit() + ":/usr/local/share:/usr/share");
+        const EnvironmentVariable home("XDG_DATA_HOME", dir().toLocal8Bit() + "home");
         const QByteArray entry = "[Desktop Entry]\nType=Application\n";
         QVERIFY(testutil::writeFile(data + QStringLiteral("applications/editor.desktop"),
             entry + "Name=Editor\nExec=editor --new %F\nMimeType=text/plain;\n"));
@@ -176,20 +255,63 @@
         for (const auto &app : desktopapps::forFile(dir() + QStringLiteral("main.cpp")))
             if (app.id.contains(QLatin1String("editor")) || app.id.contains(QLatin1String("viewer"))
                 || app.id.contains(QLatin1String("gone")))
-                found << app.name + QLatin1Char(':')
+                found << app.id + QLatin1Char(':') + app.name + QLatin1Char(':')
                         + desktopapps::commandFor(app, QStringLiteral("/d/x y.cpp"))
                               .join(QLatin1Char('|'));
+        // The id of an entry in a subfolder carries the subfolder's name.
         QCOMPARE(found,
-            (QStringList { "a viewer:/opt/my viewer/run|a \"b\"|file:///d/x%20y.cpp",
-                "My Editor:myeditor|/d/x y.cpp" }));
+            (QStringList {
+                "kde-viewer.desktop:a viewer:/opt/my viewer/run|a \"b\"|file:///d/x%20y.cpp",
+                "editor.desktop:My Editor:myeditor|/d/x y.cpp" }));
         // A path is never an option of the application.
         for (const auto &app : desktopapps::forFile(dir() + QStringLiteral("main.cpp")))
             if (app.id == QLatin1String("editor.desktop"))
                 QCOMPARE(desktopapps::commandFor(app, QStringLiteral("-x.cpp")),
                     (QStringList { "myeditor", "./-x.cpp" }));
-        // The saved values are put back for the tests that follow.
-        qputenv("XDG_DATA_DIRS", dirs);
-        qputenv("XDG_DATA_HOME", home);
+    }
+
+    void fieldCodes_data()
+    {
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("command");
+        const QString path = QStringLiteral("/d/x y.cpp");
+        QTest::newRow("one path") << "edit %f" << path << QStringList { "edit", path };
+        QTest::newRow("paths") << "edit %F" << path << QStringList { "edit", path };
+        QTest::newRow("addresses")
+            << "view %U" << path << QStringList { "view", "file:///d/x%20y.cpp" };
+        QTest::newRow("percent sign")
+            << "edit --zoom=100%% %f" << path << QStringList { "edit", "--zoom=100%", path };
+        QTest::newRow("other codes") << "edit %i %c %k %f" << path << QStringList { "edit", path };
+        QTest::newRow("no file code") << "edit --new" << path << QStringList { "edit", "--new", path };
+        QTest::newRow("leading dash")
+            << "edit %f" << "-x.cpp" << QStringList { "edit", "./-x.cpp" };
+        QTest::newRow("unusable") << "  " << path << QStringList();
+    }
+    void fieldCodes()
+    {
+        QFETCH(QString, exec);
+        QFETCH(QString, path);
+        QFETCH(QStringList, command);
+        desktopapps::Application app;
+        app.exec = exec;
+        QCOMPARE(desktopapps::commandFor(app, path), command);
+    }
+
+    // The started application gets the file as one whole argument.
+    void launchStartsTheApplication()
+    {
+        argumentLogger(QStringLiteral("bin/viewer"), QStringLiteral("launched"));
+        const QString file = dir() + QStringLiteral("x y.txt");
+        QVERIFY(testutil::writeFile(file, "text"));
+        desktopapps::Application app;
+        app.exec = QStringLiteral("viewer --new %f");
+        QVERIFY(desktopapps::launch(app, file));
+        QTRY_COMPARE(testutil::readFile(dir() + QStringLiteral("launched")),
+            "[--new][" + file.toUtf8() + "]");
+        // launch reports failure for a program that does not exist.
+        app.exec = QLatin1Char('"') + dir() + QStringLiteral("missing\" %f");
+        QVERIFY(!desktopapps::launch(app, file));
     }
 };
 
